`resample_triangle_rows` promises to work from one source row at a time, but it breaks that promise when the output is taller than the source. In that case it collects the whole source picture in memory before it starts scaling. Callers that hand rows over to save memory gain nothing there, and a wide picture that grows only slightly in height costs as much as a full decode. Enlarging the height should also hold a single source row at a time. The output bytes must equal those of `resample_triangle`, every source row must still be read, and an error from the row source must still come back with its own text.

When `stbir__use_height_upsampling` is true, `resample_triangle_rows` builds a `DecodedPicture` called `whole`, resizes it to `stride * source.height`, fills it row by row from `next_row`, and passes it to `resample_triangle`. The comment there gives the reason: rows that grow in number go through stb's ring buffer differently from rows that shrink. The header, however, says that the source is never held whole and that only a row's memory is needed. So the growing case is a missing capability, even though its pixels are right.

Take an RGBA source of 1000 x 500 scaled to 800 x 600. One row is 4000 bytes, yet the present branch allocates 2,000,000 bytes for `whole` before any scaling begins. With a streaming path the source costs one 4000-byte row, next to the ring and filter tables that stb needs in either case. The output picture has the same size in both cases.

Growing the height suits streaming well. For each output row, stb computes a first and a last input row, and neither ever goes back as the output row increases. The input rows are resampled horizontally into a small ring, and the output row is a weighted sum of what the ring holds. I therefore write the counterpart of `downsample_rows`: it drops ring entries below the first needed row, adds entries up to the last needed row, and then calls `stbir__resample_vertical_upsample`. The set-up already gives stb an input stride of 0, so `stbir__decode_and_resample_upsample` reads the single row buffer whatever row number it is given. I only have to make sure that the buffer holds the right row at that moment.

Two rows growing to four show the order. The scale is 2 and the triangle's support is 1 input row, so output row 0 needs input rows -1 and 0, rows 1 and 2 need 0 and 1, and row 3 needs 1 and 2. Clamped to the picture, the ring is filled from source rows 0, 0, 1 and 1, which never goes backwards. `next_row` is called once before output row 0 and once before output row 1. Today both calls happen before any output row is computed.

The alternative is to keep a sliding window of raw source rows and let stb scale strips of them. That would need careful region arithmetic to keep the bytes identical, and it would hold more than one source row. Driving stb's own steps keeps its float operations and their order, which is what equality with `resample_triangle` rests on. I leave the horizontal step to stb as well, because the register version writes to `horizontal_buffer`, which this direction does not use.

The set-up needs one correction. It sets `encode_buffer` to `nullptr`, which is fine while only shrinking heights reach it, but the vertical step for growing heights accumulates its sums in that buffer. `stbir__calculate_memory` gives a size to whichever of `horizontal_buffer` and `encode_buffer` the direction needs and 0 to the other. Taking `encode_buffer` from the block after the ring therefore works for both directions, and the shrinking case gets a zero-sized buffer that it does not touch.

The logic that reads ahead to a wanted row is currently a lambda inside `downsample_rows`. Both directions need the same reading and the same error handling, so I move it into a small helper that returns such a lambda with its own row counter. Both loops end by asking for row `input_h - 1`, so a failure in the last row is reported even if the filter did not reach it. An error from `next_row` is returned unchanged, and the caller passes its text on through `std::unexpected(done.error())`.

Tests should compare the streamed result with `resample_triangle` byte for byte for growing heights, with the width both growing and shrinking, for one to four channels and both alpha weightings. A source one row high is worth including, because every row stb asks for then clamps to row 0. A counting row source should see exactly one call per source row, and a source that fails part way through an enlargement should yield its own text. The existing tests already make this comparison for some sizes, though I still have to check whether any of them grow in height.

@@ -89,7 +89,8 @@
     info.decode_buffer = reinterpret_cast<float*>(next(info.decode_buffer_size));
     info.horizontal_buffer = reinterpret_cast<float*>(next(info.horizontal_buffer_size));
     info.ring_buffer = reinterpret_cast<float*>(next(info.ring_buffer_size));
-    info.encode_buffer = nullptr;
+    // Sized 0 when the height shrinks, as horizontal_buffer is when it grows.
+    info.encode_buffer = reinterpret_cast<float*>(next(info.encode_buffer_size));
     info.ring_buffer_begin_index = -1;  // empty
 
     stbir__calculate_filters(info.horizontal_contributors, info.horizontal_coefficients, info.horizontal_filter, info.horizontal_scale,
@@ -212,6 +213,16 @@
     resample_horizontal_in_registers(info, [decoded](int x) { return _mm_load_ps(&decoded[x * 4]); }, output);
 }
 
+// Called with a row number, reads on until `row` holds that source row; the
+// numbers asked for never go back.
+auto row_holder(std::span<std::uint8_t> row, const RowSource& next_row) {
+    return [row, &next_row, rows_read = 0](int wanted) mutable -> std::expected<void, std::string> {
+        for (; rows_read <= wanted; ++rows_read)
+            if (auto read = next_row(row); !read) return read;
+        return {};
+    };
+}
+
 // stbir__buffer_loop_downsample, which asks for the input rows -margin ..
 // height + margin in increasing order, clamped to the picture, with the row
 // it asks for read into the input buffer first. The triangle reaches every
@@ -223,12 +234,7 @@
     const float scale_ratio = info.vertical_scale;
     const float in_pixels_radius = stbir__filter_info_table[info.vertical_filter].support(scale_ratio) / scale_ratio;
     const int margin = info.vertical_filter_pixel_margin;
-    int rows_read = 0;
-    const auto hold_row = [&](int wanted) -> std::expected<void, std::string> {
-        for (; rows_read <= wanted; ++rows_read)
-            if (auto read = next_row(row); !read) return read;
-        return {};
-    };
+    auto hold_row = row_holder(row, next_row);
     for (int y = -margin; y < info.input_h + margin; ++y) {
         float out_center_of_in;
         int out_first_scanline, out_last_scanline;
@@ -244,6 +250,32 @@
         stbir__resample_vertical_downsample(&info, y);
     }
     stbir__empty_ring_buffer(&info, info.output_h);
+    return hold_row(info.input_h - 1);
+}
+
+// stbir__buffer_loop_upsample, which also asks for the input rows in
+// increasing order: the ring keeps the resampled rows that later output rows
+// still need, so each is decoded from `row` once.
+std::expected<void, std::string> upsample_rows(stbir__info& info, std::span<std::uint8_t> row, const RowSource& next_row) {
+    const float scale_ratio = info.vertical_scale;
+    const float out_scanlines_radius = stbir__filter_info_table[info.vertical_filter].support(1 / scale_ratio) * scale_ratio;
+    auto hold_row = row_holder(row, next_row);
+    for (int y = 0; y < info.output_h; ++y) {
+        float in_center_of_out;
+        int in_first_scanline, in_last_scanline;
+        stbir__calculate_sample_range_upsample(y, out_scanlines_radius, scale_ratio, info.vertical_shift, &in_first_scanline,
+                                               &in_last_scanline, &in_center_of_out);
+        while (info.ring_buffer_begin_index >= 0 && in_first_scanline > info.ring_buffer_first_scanline) {
+            const bool emptied = info.ring_buffer_first_scanline++ == info.ring_buffer_last_scanline;
+            info.ring_buffer_begin_index = emptied ? -1 : (info.ring_buffer_begin_index + 1) % info.ring_buffer_num_entries;
+        }
+        int wanted = info.ring_buffer_begin_index < 0 ? in_first_scanline : info.ring_buffer_last_scanline + 1;
+        for (; wanted <= in_last_scanline; ++wanted) {
+            if (auto held = hold_row(std::clamp(wanted, 0, info.input_h - 1)); !held) return held;
+            stbir__decode_and_resample_upsample(&info, wanted);
+        }
+        stbir__resample_vertical_upsample(&info, y);
+    }
     return hold_row(info.input_h - 1);
 }
 
@@ -288,14 +320,6 @@
                  source.channels);
     stbir__calculate_transform(&info, 0, 0, 1, 1, nullptr);
     stbir__choose_filter(&info, STBIR_FILTER_TRIANGLE, STBIR_FILTER_TRIANGLE);
-    if (stbir__use_height_upsampling(&info)) {
-        // Rows that grow in number go through the ring differently: read whole.
-        DecodedPicture whole{.width = source.width, .height = source.height, .channels = source.channels};
-        whole.samples.resize(stride * source.height);
-        for (std::uint32_t y = 0; y < source.height; ++y)
-            if (auto read = next_row(std::span(whole.samples).subspan(stride * y, stride)); !read) return std::unexpected(read.error());
-        return resample_triangle(whole, width, height, weighting);
-    }
     const std::size_t memory_bytes = stbir__calculate_memory(&info);
     const auto memory = std::make_unique_for_overwrite<float[]>(memory_bytes / sizeof(float) + 1);
     std::memset(memory.get(), 0, memory_bytes);
@@ -303,7 +327,8 @@
     DecodedPicture out{.width = width, .height = height, .channels = source.channels};
     out.samples.resize(std::size_t{width} * height * static_cast<unsigned>(source.channels));
     set_up_one_row_input(info, row.data(), out.samples.data(), alpha_channel_of(source.channels, weighting), memory.get());
-    if (auto done = downsample_rows(info, row, next_row); !done) return std::unexpected(done.error());
+    const auto resample_rows = stbir__use_height_upsampling(&info) ? &upsample_rows : &downsample_rows;
+    if (auto done = resample_rows(info, row, next_row); !done) return std::unexpected(done.error());
     return out;
 }
 
